Refreshing a symbol's order history repeats its work even when the exchange has nothing new. `UpdateOrderHistory` writes the `OrderFill`, `OrderAll` and `OrderHistory` records again, with the rows of every symbol, although their content is the same. It also logs the same mismatch warnings between an order and its fill on every refresh, which buries new ones. A record whose content has not changed should not be written, and those warnings should not be repeated for an order whose history row is already stored unchanged. The returned history, the stored format and the protection of unreadable records, the balance history included, must stay as they are.

`UpdateOrderHistory` ends by putting the symbol's lists back into `fill_table`, `all_table` and `history_table` and handing all three to `StoreOrderTables`. That function asks only whether a table is storable, meaning that its load succeeded or the record was absent. If so, it encodes the table and saves it, without comparing it to what was read. Each record maps symbols to rows, so refreshing one pair rewrites the rows of all the others too.

The function does have an early return when `new_fills` and `new_orders` are both empty, but that rarely helps. `fill_start` is the greatest time among the stored fills, and the request probably includes that time, so the newest known fill comes back on each refresh. One returned row is enough to pass the check, and the full merge and three saves follow.

The same pass also fills the log. `HistoryRows` calls `HistoryRow` for every order in the merged list, and `HistoryRow` logs a warning whenever the fill's `QuoteQuantity` text differs from the order's, or `f->Time` differs from `o.UpdateTime`. Those facts do not change once the order has ended, so every refresh repeats the same lines and a new mismatch is hard to notice among them.

Take an order with `OrderID` 101, `UpdateTime` 1700000000400 and a fill whose `Time` is 1700000000500. Today the first refresh logs the `MT.Time` warning and saves three records. A second refresh that gets the same order and fill back logs the warning again and saves three identical records. With the new lines the first refresh does the same as today. On the second, the row built for 101 has the same encoded form as the stored one, so the warning is left out, and each table encodes to the text that was read, so nothing is written.

To tell whether a record changed, I keep the text it was loaded from and compare it with the encoded value just before saving. The alternative is to track changes during the merge, but that needs flags in the paging, the de-duplication and the history merge, and one missed flag would lose data silently. Comparing the final text cannot miss a change. If the encoder ever produced a different text for the same value, the only cost would be one write, which is what happens today anyway.

The text, the load status and the value belong together, so I put them in a small class template, `StoredRecord`. At present the tables and their load statuses are separate locals, passed to `StoreOrderTables` as six parameters, and the rule about unreadable records is spelled out for each table and once more for `BalanceHistory`. That rule protects the other symbols' rows, and it is better stated once. `StoredRecord` loads in its constructor, so a value cannot exist without the status that decides whether it may be written.

Two decoding rules have to survive. `OrderHistory` and `BalanceHistory` go through `DBLoad`, which loads the JSON, decodes it leniently and logs a decode failure. `DecodeRecord` with the constructor does those same steps. The trade and order tables are read row by row as exchange replies, and a row that is not an object stays as an empty one. That code becomes `DecodeReplyTable`, which only returns the `Corruption` status, while the constructor logs it and resets the value. A failed load therefore still leaves an empty table, and `LoadOrderFillTable` and `LoadOrderAllTable` still return the load's status.

`Store` then has four outcomes. A record that exists but did not read is refused with the same warning as now. A value that does not encode logs the same `Marshal` line. A text equal to the loaded one is skipped, and anything else is saved. The comparison applies only when the load succeeded, so an absent record is always created. The refusal sentence differs between the records (`OrderFill не сохранен`, `История баланса не сохранена`), so each record passes in its own wording and the log texts do not move.

For the warnings I considered building rows only for orders that came back changed. I decided against it because the merge relies on a rebuilt row replacing a stored one. If `OrderFill` were saved and the `OrderHistory` save then failed, the next refresh would see no change in the fill and would leave the outdated row in place for good. Rebuilding every row in memory is cheap and repairs that case, so only the logging becomes conditional.

`HistoryRow` therefore collects its warnings and decides at the end. If the numbers read and the new row has the same stored form as the one already in `OrderHistory`, it returns without logging them. If there is no stored row, or the row differs, the warnings are written. When a number does not read, no row is made, and the warnings are written together with the line saying so on every refresh, as today. That case is an unresolved error, so I keep it loud. Within one order, a line about an unreadable number can now come before a mismatch warning that used to precede it.

There is a trade-off here: if each run writes its own log, a later run will not repeat a mismatch that an earlier one reported. I accept that, because both the order and the fill stay in the database, and a mismatch that changes the history row is still reported.

`UpDateAccountInformation` already avoids saving `BalanceHistory` when the last entry equals the fresh one. I keep that check and move only its loading and its unreadable-record rule to the shared class. When the record does not read, the caller still gets a list with just the fresh entry and nothing is stored. On the fallback path a failed load leaves `*history` empty, which matches the `clear()` at the start of the function. The page's account request and its order history request go through these two functions, so their results must not shift.

The cost is memory: the texts of the trade and order tables stay alive during the requests to the exchange. They are about as large as the tables they decode to, and they are released when the function returns. A hash would save that memory, but it would make skipping a write depend on there being no collision, which I do not want for stored data. One visible side effect is that a database that refuses writes no longer logs a failed save when there was nothing to save.

A test should refresh a symbol twice with identical replies and check that both calls return equal histories, that the three stored texts are unchanged, and that the `MT.Time` warning appears only after the first call. It should then change the order's `UpdateTime` and `Status` and expect a new row and a warning again. Another case should put invalid JSON under `OrderAll` and expect the refusal warning with the stored bytes untouched. A last one should start from an empty database and expect all three records to be created.

@@ -177,6 +177,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stored records.
+
+namespace {
+
+// Whether two values have the same stored form.
+template <typename T>
+bool SameStored(const T& a, const T& b) {
+  std::string x, y;
+  return EncodeJson(a, &x).ok() && EncodeJson(b, &y).ok() && x == y;
+}
+
+// Decodes a record by the rule of DBLoad.
+template <typename T>
+Status DecodeRecord(const char* /*key*/, const std::string& text, T* value) {
+  return DecodeJson(text, value);
+}
+
+// One record of the database for the length of one update: loaded when it is made, changed
+// through value, written back by Store.
+template <typename T>
+class StoredRecord {
+ public:
+  using Decode = Status (*)(const char* key, const std::string& text, T* value);
+
+  // refused: the words of the log line that says the record was not saved. Both texts must
+  // outlive the record.
+  StoredRecord(const char* key, const char* refused, Decode decode = DecodeRecord<T>) : key_(key), refused_(refused) {
+    load_ = DBLoadJson(kDB, key_, &text_);
+    if (!load_.ok()) return;
+    load_ = decode(key_, text_, &value);
+    if (load_.ok()) return;
+    DBLogDecodeFailure(kDB, key_, load_);
+    value = T{};
+  }
+
+  // How the load went; value is empty unless it is ok.
+  const Status& load() const { return load_; }
+
+  // Writes value back, once per record made. A record that exists but did not read is not
+  // written over: what it holds would be lost. One whose text is the text loaded is left alone.
+  void Store() const {
+    if (!load_.ok() && !Absent(load_)) {
+      LOG("Предупреждение! {}: запись в БД не читается ({})", refused_, load_.message());
+      return;
+    }
+    std::string text;
+    if (Status st = EncodeJson(value, &text); !st.ok()) {
+      LOG("Предупреждение! Marshal: {} \n", st.message());
+      return;
+    }
+    if (load_.ok() && text == text_) return;
+    DBSaveJson(kDB, key_, text).IgnoreError();  // logged by the store; the next update retries
+  }
+
+  T value;
+
+ private:
+  const char* key_;
+  const char* refused_;
+  std::string text_;  // as loaded
+  Status load_;
+};
+
+StoredRecord<std::vector<BalanceHistoryStruct>> LoadStoredBalances() {
+  return StoredRecord<std::vector<BalanceHistoryStruct>>("BalanceHistory", "История баланса не сохранена");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Account snapshot and balance history.
 
 namespace {
@@ -214,8 +284,7 @@
       // told, or the balances would stop updating with no sign.
       st = unreadable;
     }
-    std::vector<BalanceHistoryStruct> list;
-    if (DBLoad(kDB, "BalanceHistory", &list).ok()) *history = std::move(list);
+    *history = LoadStoredBalances().value;
     return st;
   }
 
@@ -223,22 +292,13 @@
   // A cache of what the exchange answered: a failure is logged by the store, and the caller
   // has the fresh answer either way.
   DBSave(kDB, "AccountInformation", fresh).IgnoreError();
-  std::vector<BalanceHistoryStruct> list;
-  Status load = DBLoad(kDB, "BalanceHistory", &list);
-  // A history that exists but does not read must not be replaced by a list of one entry.
-  bool storable = load.ok() || Absent(load);
-  if (!load.ok()) list.clear();
+  StoredRecord<std::vector<BalanceHistoryStruct>> balances = LoadStoredBalances();
   BalanceHistoryStruct entry{fresh.UpdateTime, fresh.BalancesFree, fresh.BalancesLocked};
-  if (!list.empty() && list.back() == entry) {
-    *history = std::move(list);
-    return Status::OK();
-  }
-  list.push_back(std::move(entry));
-  if (storable)
-    DBSave(kDB, "BalanceHistory", list).IgnoreError();  // logged by the store; the next call retries
-  else
-    LOG("Предупреждение! История баланса не сохранена: запись в БД не читается ({})", load.message());
-  *history = std::move(list);
+  if (balances.value.empty() || !(balances.value.back() == entry)) {
+    balances.value.push_back(std::move(entry));
+    balances.Store();
+  }
+  *history = std::move(balances.value);
   return Status::OK();
 }
 
@@ -249,27 +309,16 @@
 
 using nlohmann::ordered_json;
 
-// A stored table reads its rows as replies are read (exchange/Account.h); a row that is no
-// object is kept as an empty one.
+// Decodes a stored table whose rows are read as replies are (exchange/Account.h); a row that
+// is no object is kept as an empty one.
 template <typename Row>
-Status LoadTable(const char* key, std::map<std::string, std::vector<Row>>* table) {
-  table->clear();
-  std::string text;
-  Status st = DBLoadJson(kDB, key, &text);
-  if (!st.ok()) return st;
+Status DecodeReplyTable(const char* key, const std::string& text, std::map<std::string, std::vector<Row>>* table) {
   ordered_json doc;
-  if (!ParseJson(text, &doc).ok() || !doc.is_object()) {
-    st = Status::Corruption(fmt::format("the stored {} is not a JSON object", key));
-    DBLogDecodeFailure(kDB, key, st);
-    return st;
-  }
+  if (!ParseJson(text, &doc).ok() || !doc.is_object())
+    return Status::Corruption(fmt::format("the stored {} is not a JSON object", key));
   for (const auto& [symbol, rows] : doc.items()) {
-    if (!rows.is_array()) {
-      st = Status::Corruption(fmt::format("the stored {} of {} is not a JSON list", key, symbol));
-      DBLogDecodeFailure(kDB, key, st);
-      table->clear();
-      return st;
-    }
+    if (!rows.is_array())
+      return Status::Corruption(fmt::format("the stored {} of {} is not a JSON list", key, symbol));
     auto& list = (*table)[symbol];
     for (const auto& r : rows) {
       Row row;
@@ -281,14 +330,16 @@
   return Status::OK();
 }
 
-template <typename Row>
-Status SaveTable(const char* key, const std::map<std::string, std::vector<Row>>& table) {
-  std::string text;
-  if (Status st = EncodeJson(table, &text); !st.ok()) {
-    LOG("Предупреждение! Marshal: {} \n", st.message());
-    return st;
-  }
-  return DBSaveJson(kDB, key, text);
+StoredRecord<OrderFillTable> LoadStoredFills() {
+  return StoredRecord<OrderFillTable>("OrderFill", "OrderFill не сохранен", DecodeReplyTable<OrderFillStruct>);
+}
+
+StoredRecord<OrderAllTable> LoadStoredOrders() {
+  return StoredRecord<OrderAllTable>("OrderAll", "OrderAll не сохранен", DecodeReplyTable<OrderAllStruct>);
+}
+
+StoredRecord<OrderHistoryTable> LoadStoredHistory() {
+  return StoredRecord<OrderHistoryTable>("OrderHistory", "OrderHistory не сохранен");
 }
 
 template <typename Row>
@@ -352,9 +403,12 @@
 
 // One history row of an order and its fill (nullptr: none). False, with a log line, when a
 // decimal text of either does not read: such a row is not made, and a stored row of the
-// order stays.
-bool HistoryRow(const OrderAllStruct& o, const OrderFillStruct* f, OrderHistoryStruct* h) {
+// order stays. Where the order and its fill disagree, that is logged too, unless the row made
+// is the stored one (nullptr: none) again: it was told when that row was made.
+bool HistoryRow(const OrderAllStruct& o, const OrderFillStruct* f, const OrderHistoryStruct* stored,
+                OrderHistoryStruct* h) {
   Status bad;
+  std::vector<std::string> notes;
   h->Symbol = o.Symbol;
   h->OrderID = o.OrderID;
   h->Status = o.Status;
@@ -372,27 +426,40 @@
     h->CommissionAsset = f->CommissionAsset;
     h->PriceEnd = Number(f->Price, &bad);
     if (h->CummulativeQuoteQuantity == 0) {
-      LOG("Предупреждение! OrderID={}:AO.CummulativeQuoteQuantity == 0.", o.OrderID);
+      notes.push_back(fmt::format("Предупреждение! OrderID={}:AO.CummulativeQuoteQuantity == 0.", o.OrderID));
       h->CummulativeQuoteQuantity = Number(f->QuoteQuantity, &bad);
     }
     if (f->QuoteQuantity != o.CummulativeQuoteQuantity)
-      LOG("Предупреждение! OrderID={}: MT.QuoteQuantity ({}) != AO.CummulativeQuoteQuantity ({}).", o.OrderID,
-          f->QuoteQuantity, o.CummulativeQuoteQuantity);
+      notes.push_back(
+          fmt::format("Предупреждение! OrderID={}: MT.QuoteQuantity ({}) != AO.CummulativeQuoteQuantity ({}).",
+                      o.OrderID, f->QuoteQuantity, o.CummulativeQuoteQuantity));
     if (f->Time != o.UpdateTime)
-      LOG("Предупреждение! OrderID={}: MT.Time ({}) != AO.UpdateTime ({}).", o.OrderID, f->Time, o.UpdateTime);
-  }
-  if (!bad.ok()) {
-    LOG("Предупреждение! OrderID={}: строка истории не построена, числа ордера не читаются ({})", o.OrderID,
-        bad.message());
-    return false;
-  }
-  return true;
+      notes.push_back(fmt::format("Предупреждение! OrderID={}: MT.Time ({}) != AO.UpdateTime ({}).", o.OrderID,
+                                  f->Time, o.UpdateTime));
+  }
+  if (!bad.ok())
+    notes.push_back(
+        fmt::format("Предупреждение! OrderID={}: строка истории не построена, числа ордера не читаются ({})",
+                    o.OrderID, bad.message()));
+  else if (notes.empty() || (stored != nullptr && SameStored(*h, *stored)))
+    return true;
+  for (const auto& note : notes) LOG("{}", note);
+  return bad.ok();
 }
 
 }  // namespace
 
-Status LoadOrderFillTable(OrderFillTable* table) { return LoadTable("OrderFill", table); }
-Status LoadOrderAllTable(OrderAllTable* table) { return LoadTable("OrderAll", table); }
+Status LoadOrderFillTable(OrderFillTable* table) {
+  StoredRecord<OrderFillTable> stored = LoadStoredFills();
+  *table = std::move(stored.value);
+  return stored.load();
+}
+
+Status LoadOrderAllTable(OrderAllTable* table) {
+  StoredRecord<OrderAllTable> stored = LoadStoredOrders();
+  *table = std::move(stored.value);
+  return stored.load();
+}
 
 namespace {
 
@@ -424,38 +491,27 @@
   *fills = std::move(kept);
 }
 
-// The history row of every order that makes one, with its fill where there is one.
+// The history row of every order that makes one, with its fill where there is one. stored: the
+// symbol's rows as they were loaded, which decide only what is logged. Every row is made anew,
+// so that one left behind by a failed write is put right.
 std::vector<OrderHistoryStruct> HistoryRows(const std::vector<OrderAllStruct>& orders,
-                                            const std::vector<OrderFillStruct>& fills) {
+                                            const std::vector<OrderFillStruct>& fills,
+                                            const std::vector<OrderHistoryStruct>& stored) {
   std::unordered_map<int64_t, const OrderFillStruct*> fill_of;
   for (const auto& f : fills) fill_of.emplace(f.OrderID, &f);
+  std::unordered_map<int64_t, const OrderHistoryStruct*> stored_of;
+  for (const auto& s : stored) stored_of.emplace(int64_t{s.OrderID}, &s);
   std::vector<OrderHistoryStruct> made;
   made.reserve(orders.size());
   for (const auto& o : orders) {
-    auto it = fill_of.find(o.OrderID);
+    auto fill = fill_of.find(o.OrderID);
+    auto old = stored_of.find(o.OrderID);
     OrderHistoryStruct h;
-    if (HistoryRow(o, it == fill_of.end() ? nullptr : it->second, &h)) made.push_back(std::move(h));
+    if (HistoryRow(o, fill == fill_of.end() ? nullptr : fill->second, old == stored_of.end() ? nullptr : old->second,
+                   &h))
+      made.push_back(std::move(h));
   }
   return made;
-}
-
-// Stores the three tables. A table that exists but did not read is not written over: the
-// other symbols' rows in it would be lost. A failed write is logged there; the next call retries.
-void StoreOrderTables(const OrderFillTable& fill_table, const Status& fill_load, const OrderAllTable& all_table,
-                      const Status& all_load, const OrderHistoryTable& history_table, const Status& history_load) {
-  auto storable = [](const Status& load) { return load.ok() || Absent(load); };
-  if (storable(fill_load))
-    SaveTable("OrderFill", fill_table).IgnoreError();
-  else
-    LOG("Предупреждение! OrderFill не сохранен: запись в БД не читается ({})", fill_load.message());
-  if (storable(all_load))
-    SaveTable("OrderAll", all_table).IgnoreError();
-  else
-    LOG("Предупреждение! OrderAll не сохранен: запись в БД не читается ({})", all_load.message());
-  if (storable(history_load))
-    DBSave(kDB, "OrderHistory", history_table).IgnoreError();
-  else
-    LOG("Предупреждение! OrderHistory не сохранен: запись в БД не читается ({})", history_load.message());
 }
 
 }  // namespace
@@ -472,15 +528,13 @@
     return {};
   }
 
-  OrderFillTable fill_table;
-  OrderAllTable all_table;
-  Status fill_load = LoadTable("OrderFill", &fill_table);
-  Status all_load = LoadTable("OrderAll", &all_table);
-  std::vector<OrderFillStruct> fills = fill_table[symbol];
-  std::vector<OrderAllStruct> orders = all_table[symbol];
-
-  const int64_t fill_start = fill_load.ok() ? MaxTime(fills, kOrderHistoryStart) : kOrderHistoryStart;
-  const int64_t order_start = all_load.ok() ? OrdersFrom(orders) : kOrderHistoryStart;
+  StoredRecord<OrderFillTable> fill_table = LoadStoredFills();
+  StoredRecord<OrderAllTable> all_table = LoadStoredOrders();
+  std::vector<OrderFillStruct> fills = fill_table.value[symbol];
+  std::vector<OrderAllStruct> orders = all_table.value[symbol];
+
+  const int64_t fill_start = fill_table.load().ok() ? MaxTime(fills, kOrderHistoryStart) : kOrderHistoryStart;
+  const int64_t order_start = all_table.load().ok() ? OrdersFrom(orders) : kOrderHistoryStart;
   LOG("Ордеров OF в БД  = {}", fills.size());
   LOG("Ордеров OA в БД  = {}", orders.size());
 
@@ -495,14 +549,12 @@
   LOG("Обновленных ордеров OF   = {}", new_fills.size());
   LOG("Обновленных ордеров OA   = {}", new_orders.size());
 
-  OrderHistoryTable history_table;
-  Status history_load = DBLoad(kDB, "OrderHistory", &history_table);
-  if (!history_load.ok()) history_table.clear();
-  std::vector<OrderHistoryStruct> stored_history = history_table[symbol];
+  StoredRecord<OrderHistoryTable> history_table = LoadStoredHistory();
+  std::vector<OrderHistoryStruct> stored_history = history_table.value[symbol];
 
   if (new_fills.empty() && new_orders.empty()) {
     LOG("   Новых ордеров нет. Возвращаем те что есть.");
-    if (history_load.ok()) return stored_history;
+    if (history_table.load().ok()) return stored_history;
   }
 
   fills.insert(fills.end(), new_fills.begin(), new_fills.end());
@@ -515,7 +567,7 @@
   LOG("Всего ордеров OF  после очистки  = {}", fills.size());
   LOG("Всего ордеров OA после очистки  = {}", orders.size());
 
-  std::vector<OrderHistoryStruct> made = HistoryRows(orders, fills);
+  std::vector<OrderHistoryStruct> made = HistoryRows(orders, fills, stored_history);
   LOG("Ордеров OH  в БД = {}", stored_history.size());
   LOG("Обновленных ордеров OH = {}", made.size());
 
@@ -528,10 +580,13 @@
     return int64_t{a.UpdateTime} > int64_t{b.UpdateTime};
   });
 
-  fill_table[symbol] = std::move(fills);
-  all_table[symbol] = std::move(orders);
-  history_table[symbol] = history;
-  StoreOrderTables(fill_table, fill_load, all_table, all_load, history_table, history_load);
+  // Each table is written only when these rows change it.
+  fill_table.value[symbol] = std::move(fills);
+  all_table.value[symbol] = std::move(orders);
+  history_table.value[symbol] = history;
+  fill_table.Store();
+  all_table.Store();
+  history_table.Store();
 
   LOG("Стоп. Обновление информацию по всем ордерам для пары: {}", LogBodyText(symbol));
   return history;
